The absolute-difference functions, with two images and with a constant, start their kernel anew for every row, even when the rows of every image lie end to end in memory. For narrow, tall regions most of the time then probably goes into starting and finishing short loops. When no image has a gap between its rows, the region should be processed in a single pass. Images with padded rows must work as before, and results must stay identical for every accepted call, including a destination that is a source or overlaps one.

Both templates in this family finish the same way. After the checks, a loop over `roi.height` calls `absDiffRow` once per row with `roi.width` elements. The steps only decide where each row starts. Nothing looks at whether one row ends exactly where the next begins, so an image without padding costs as many kernel calls as one with wide gaps.

For wide rows this hardly matters, but for narrow ones it does. Take a `Tev8u` region of width 1 and height 1000 with every step equal to 1. The present code makes 1000 calls of length 1, and a vectorised loop gains nothing from a length of 1. The same memory is one run of 1000 consecutive elements, and one call with length 1000 gives the same bytes. Packed images are also ordinary input: the benchmarks pass `hd.width` as the step for 8-bit images and `hd.width * 4` for floats. At that width I expect little gain, so the narrow shapes are the real reason for the work.

The condition on the steps is simple: each step must equal the row's size in bytes. For `Tev32f` and a width of 2 that means 8, so steps of 8 on all images join the rows, while a step of 12 on any one of them does not. A single padded image is enough to keep the row loop, because the kernel walks all its pointers with the same index. I compute this after the checks, so a step shorter than the row has already been refused and the question is only equal or longer.

The less obvious condition comes from `#pragma GCC ivdep`. It promises the compiler that no iteration depends on another one. When `dst` is exactly a source, that holds at any length, since each element is read before it is written and no other iteration touches it. When `dst` starts one row below a source, it holds within a row, because the two rows do not meet, but it stops holding once the rows are joined.

An example shows what is at stake. Let the constant form run on `Tev8u` with width 4, steps of 4, value 10 and `dst` equal to `src + 4`, and let the first source row be 1, 2, 3, 4. Today the first call writes 9, 8, 7, 6 over the second source row, and the second call reads those and writes 1, 2, 3, 4. If the rows were joined blindly, a vectorised loop could load the old second row before it is overwritten and give something else. The header promises only that `dst` may be a source, but this result is well defined today and I do not want to change it silently.

So rows are joined only if `dst` and each source either start at the same address or lie at least the whole region's bytes apart. In the example with height 3 the region has 12 bytes and the addresses differ by 4, so the code stays with three runs of length 4 and gives what it gives now. The gap between two addresses is itself an absolute difference of unsigned integers, so the existing `distance` template can compute it. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no guaranteed meaning.

I considered dropping `ivdep` and letting the compiler test for overlap itself. That would weaken the kernel for every caller in order to serve a rare layout, and the result would depend on what the compiler chooses to do. I also considered writing vector kernels by hand, but short rows would still be started one at a time, so that does not address the cause. Choosing the run length outside the kernel leaves the arithmetic in `distance` untouched.

The joined length needs a wider type than `int`. Width times height can pass 2147483647 even when both factors are modest, for example 65536 by 65536. The kernels therefore take their length as `std::ptrdiff_t`, count in the same type, and the product is formed in it too. The row size in bytes is formed in `std::ptrdiff_t` as well. The number of runs never exceeds `roi.height`, so it can stay an `int`. Since the kernels no longer always get a row, I rename them to `absDiffRun`, and the opening comment should say that rows may be joined.

The decision belongs in one helper that takes the destination and any number of sources, because the two-image form has two sources to test and the constant form has one. Both templates then end in the same shape: build the views, ask for the runs, loop over them. The exported functions keep their signatures, and their callers see no difference except speed.

A test should compare packed and padded copies of the same picture for all three element types and both forms, with widths such as 1, 3 and 17 so that joined runs cross row ends at odd places. It should cover `dst` equal to the first source, to the second, and to neither. The shifted case above deserves its own check with its exact values, since it is the one that a careless simplification of the overlap condition would break. For padded images, the bytes between rows should be checked as untouched.

@@ -1,5 +1,8 @@
-// Absolute difference of two images, or of an image and a constant. The smallest family: checks, then a row kernel.
+// Absolute difference of two images, or of an image and a constant. The smallest family: checks, then a kernel over
+// the rows, which are joined into one run where they lie end to end.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/arithmetic.h"
 #include "frame/checks.h"
@@ -21,18 +24,47 @@
   return static_cast<T>(a > b ? a - b : b - a);
 }
 
-// The destination may be a source: each element is read before it is written.
+// The destination may be a source: each element is read before it is written. A run is a row or several joined rows,
+// so its length may pass the range of int.
 template <class T>
-void absDiffRow(const T* a, const T* b, T* d, int width) {
+void absDiffRun(const T* a, const T* b, T* d, std::ptrdiff_t length) {
 #pragma GCC ivdep
-  for (int x = 0; x < width; ++x) d[x] = distance(a[x], b[x]);
+  for (std::ptrdiff_t x = 0; x < length; ++x) d[x] = distance(a[x], b[x]);
 }
 
 // The constant form, for absDiffC; the same distance applies, with value on the right.
 template <class T>
-void absDiffRow(const T* a, T value, T* d, int width) {
+void absDiffRun(const T* a, T value, T* d, std::ptrdiff_t length) {
 #pragma GCC ivdep
-  for (int x = 0; x < width; ++x) d[x] = distance(a[x], value);
+  for (std::ptrdiff_t x = 0; x < length; ++x) d[x] = distance(a[x], value);
+}
+
+// A region as `count` runs of `length` consecutive elements each.
+struct Runs {
+  std::ptrdiff_t length;
+  int count;
+};
+
+// Whether the `bytes` bytes from src and those from dst are the same ones or have none in common.
+// The gap between the two addresses is a distance of unsigned integers like any other.
+template <class T>
+bool sameOrApart(const T* src, const T* dst, std::ptrdiff_t bytes) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src), d = reinterpret_cast<std::uintptr_t>(dst);
+  return s == d || distance(s, d) >= static_cast<std::uintptr_t>(bytes);
+}
+
+// One run of the whole region if no image has a gap between its rows, otherwise one run per row.
+// A dst that overlaps a source without being it, say one row further down, keeps its rows too: a later row
+// may read what an earlier one wrote, and the ivdep of the kernels would be false for the joined run.
+// Call it after the checks: the steps are known to hold a row.
+template <class T, class... Source>
+Runs runsOf(TevSize roi, Rows<T> dst, Source... sources) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{roi.width} * int{sizeof(T)};
+  const auto joins = [&](Rows<const T> src) {
+    return src.step() == rowBytes && sameOrApart(src[0], dst[0], rowBytes * roi.height);
+  };
+  if (dst.step() == rowBytes && (joins(sources) && ...)) return {std::ptrdiff_t{roi.width} * roi.height, 1};
+  return {roi.width, roi.height};
 }
 
 template <class T>
@@ -45,9 +77,10 @@
     return s;
   const auto a = rows(src1, src1Step), b = rows(src2, src2Step);
   const auto d = rows(dst, dstStep);
-  // Only roi.height rows of roi.width elements are read and written; a failed check returns before
-  // any row is touched.
-  for (int y = 0; y < roi.height; ++y) absDiffRow(a[y], b[y], d[y], roi.width);
+  // Only roi.height rows of roi.width elements are read and written, joined or not; a failed check
+  // returns before any row is touched.
+  const Runs runs = runsOf(roi, d, a, b);
+  for (int y = 0; y < runs.count; ++y) absDiffRun(a[y], b[y], d[y], runs.length);
   return tevStatusOk;
 }
 
@@ -56,7 +89,10 @@
   if (TevStatus s = firstFailure(notNull(src, dst), region(roi), rowFits<T>(srcStep, roi.width),
                                  rowFits<T>(dstStep, roi.width), wholeElements<T>(srcStep), wholeElements<T>(dstStep)))
     return s;
-  for (int y = 0; y < roi.height; ++y) absDiffRow(rows(src, srcStep)[y], value, rows(dst, dstStep)[y], roi.width);
+  const auto a = rows(src, srcStep);
+  const auto d = rows(dst, dstStep);
+  const Runs runs = runsOf(roi, d, a);
+  for (int y = 0; y < runs.count; ++y) absDiffRun(a[y], value, d[y], runs.length);
   return tevStatusOk;
 }
 
